Code that waits for the string tables can ask the static LocalePreloader::Ready(), but the preloader tests never ask it; they read the flag on the instance. A mistake in Ready() could hold up a waiting caller, or let it through before the tables are in, and these tests would still pass. Please cover Ready() without a preloader, where asking must not create one, during and after single reloads, between two queued reloads, and after "LanguageLoaded" in the login scene. Also check that selecting the current locale or an unknown code starts no reload and leaves Ready() true.

The tests follow a reload through preloader.LocalePreloaded() and preloader.reloadsStarted(), both read from an instance the test has just obtained through LocalePreloader::Instance(). The header also declares a static Ready(), which looks the instance up with TryInstance(), returns true when there is none and otherwise returns the flag. That is the natural question for code that waits but does not own the preloader, and no test asks it.

The gap matters because Ready() has two branches, and only one of them is close to what is tested. Suppose its null check were inverted, so that it returned true whenever an instance exists. After SelectLocale("fr") on a live preloader, LocalePreloaded() is false and the present checks pass, while Ready() would wrongly return true. With the new checks the same mistake fails at the first EXPECT_FALSE(LocalePreloader::Ready()). With the code as it stands, Ready() is false there and true again once the tables are in.

The branch without a preloader needs a test of its own, because every existing scenario calls Instance(), which creates one. The new test first asserts that HasInstance() is false, so that it cannot pass by way of a leftover instance. It then asks Ready(), selects "fr" and asks again. Both answers are true, since nobody is there to reload anything. The final HasInstance() check pins down that asking has no side effect: a Ready() written with Instance() would also return true the first time it is asked here, but it would leave a new object in the world.

For a single reload I compare Ready() and the flag side by side, both just after the change and after the frames. I allow two frames for each reload, as the "LanguageLoaded" scenario already does, because the exact frame on which a lone reload finishes is not the point of this test. A second change, back to "en", then takes Ready() down and brings it up once more. This catches an answer that is right only for the first reload, and the count of 2 shows that each change caused exactly one.

Queued reloads are the case where a caller could slip through too early. In the existing scenario the first Frame() brings the fr tables in and starts the second reload, so reloadsStarted() is 2 while no de table is loaded. The flag is already checked at that moment, and I add the same question through Ready(). Placing it there reuses a state that takes some setting up, instead of building it a second time in another test.

The opposite error is a Ready() that goes down when nothing has changed. Localization documents that selecting the selected locale announces nothing, and that an unknown code is logged and changes nothing. Starting from "en", the new test selects "en" and then "xx". It expects the selected code to remain "en", the count to be 0 and Ready() to be true, and it checks the count and Ready() again after one frame in case a reload were started late. I do not check what SelectLocale returns, because the header does not say what it returns for a locale that is already selected, and the preloader does not depend on it here.

The event path gets one check as well. In the login scene, "LanguageLoaded" brings the count to 1, but the scenario then runs its frames without looking at whether the flag went down. If the reload were counted without lowering the flag, the final EXPECT_TRUE would pass all the same. Asking Ready() straight after the count closes that hole, and the existing check after the two frames still confirms the end state.

An alternative would be to replace the LocalePreloaded() calls with Ready() throughout, which is shorter but gives up the direct checks on the instance. Keeping both tells a reader whether the flag or the static question is at fault when something fails. No new include is needed, since HasInstance() comes with the singleton base and the Localization class is already in use. The comment at the top gains a sentence on Ready(), so that it still describes what the tests follow.

@@ -2,7 +2,8 @@
  * Follows the preloader that reloads the string tables when the locale changes or, in one scene,
  * when a game event arrives. A reload spans frames: it is started at once, its tables arrive at a
  * later frame start, and the ready flag stays down until no reload is running or waiting. The
- * locale is global state, so the fixture resets it on both sides of each test.
+ * locale is global state, so the fixture resets it on both sides of each test. Code that waits
+ * without holding the preloader asks the static Ready(), which has to answer without one too.
  */
 #include "foundation/text/locale_preloader.h"
 
@@ -52,6 +53,7 @@
     ASSERT_EQ(preloader.reloadsStarted(), 2);
     for (std::string_view table : LocalePreloader::TableNames())
         EXPECT_FALSE(Engine::StringTables::IsLoaded(table, "de")) << table;
+    EXPECT_FALSE(LocalePreloader::Ready()) << "the de tables are still to come";
     EXPECT_FALSE(preloader.LocalePreloaded());
     Frame();
     EXPECT_TRUE(preloader.LocalePreloaded());
@@ -62,6 +64,49 @@
     // One more frame shows that the waiting request was used up by the second reload.
     Frame();
     EXPECT_EQ(preloader.reloadsStarted(), 2) << "no third reload";
+}
+
+TEST_F(LocalePreloaderTest, ReadyIsTrueWithoutAPreloaderAndCreatesNone) {
+    // The world is new for each test, so nothing has made a preloader yet.
+    ASSERT_FALSE(LocalePreloader::HasInstance());
+    EXPECT_TRUE(LocalePreloader::Ready());
+    // Nobody reloads the tables after this change, so there is still nothing to wait for.
+    Engine::Localization::SelectLocale("fr");
+    EXPECT_TRUE(LocalePreloader::Ready());
+    EXPECT_FALSE(LocalePreloader::HasInstance()) << "asking must not create one";
+}
+
+TEST_F(LocalePreloaderTest, ReadyFollowsTheFlagThroughEachReload) {
+    LocalePreloader& preloader = LocalePreloader::Instance();
+    EXPECT_TRUE(LocalePreloader::Ready());
+
+    // The second round shows that the answer goes down again after it has come up once.
+    int reloads = 0;
+    for (const char* code : {"fr", "en"}) {
+        Engine::Localization::SelectLocale(code);
+        EXPECT_FALSE(preloader.LocalePreloaded()) << code;
+        EXPECT_FALSE(LocalePreloader::Ready()) << code;
+        Frame();
+        Frame();
+        EXPECT_TRUE(preloader.LocalePreloaded()) << code;
+        EXPECT_TRUE(LocalePreloader::Ready()) << code;
+        EXPECT_EQ(preloader.reloadsStarted(), ++reloads) << code;
+    }
+}
+
+TEST_F(LocalePreloaderTest, ASelectionThatChangesNothingLeavesReadyUp) {
+    LocalePreloader& preloader = LocalePreloader::Instance();
+    ASSERT_EQ(Engine::Localization::SelectedLocale().code, "en");
+    // The first is selected already and the second is not in the list.
+    Engine::Localization::SelectLocale("en");
+    Engine::Localization::SelectLocale("xx");
+    EXPECT_EQ(Engine::Localization::SelectedLocale().code, "en");
+    EXPECT_EQ(preloader.reloadsStarted(), 0);
+    EXPECT_TRUE(LocalePreloader::Ready());
+    // Nor does a reload start late, in the next frame.
+    Frame();
+    EXPECT_EQ(preloader.reloadsStarted(), 0);
+    EXPECT_TRUE(LocalePreloader::Ready());
 }
 
 TEST_F(LocalePreloaderTest, LanguageLoadedReloadsOnlyInTheTitleScene) {
@@ -75,6 +120,7 @@
     world.scenes().Load("LoginScene");
     GameStaticEvents::InvokeGameEvent("LanguageLoaded");
     EXPECT_EQ(preloader.reloadsStarted(), 1);
+    EXPECT_FALSE(LocalePreloader::Ready()) << "a reload by event is waited for as well";
     Frame();
     Frame();
     EXPECT_TRUE(preloader.LocalePreloaded());
